A long answer option on the multiple-choice page can need more room than its two title lines give, so its end is lost and the learner has to judge half a sentence. Shrink such titles to fit, down to a readable limit, including after the phonetic switch.

When `buildOptions()` has filled the column, it goes straight on to work out `correctOptionButton_`. Nothing at that point relates the length of a title to the room it has. `OptionGeometry` holds one title size per device, so a word and a full sentence probably start at the same size. The question already has `fitQuestion()` in the base class, but the options have no counterpart, although a translation can be as long as the question itself.

I reuse `fittingQuestionFontSize()`, the public static function behind that kind of fitting, so options and question follow the same rule: the text may take at most 0.85 of two lines. The width has to come from the button's own `titleRectForContentRect()`, because the title shares the button with the selection icon and the full button width would be too generous. Letting the label adjust its own font is an alternative, but it would introduce a second fitting rule on the same page.

Take a phone title of 20 points in an area 242 wide, and assume a character is about half the point size wide. A sentence of 60 characters needs about 600, while two lines offer 484, so today its end does not fit. The limit is 0.85 of 484, about 411, which gives 13 points. A five-letter word needs about 50 and stays at 20. A text that would only just fill two lines also shrinks slightly, which I accept for the margin it leaves for word wrapping. The floor is 0.6 of the full size, 12 points here; a text too long even for that stays at 12, since smaller type would be hard to read.

The fitting belongs after the buttons are in place, so that it covers new buttons and ones kept across a phonetic switch. It starts from the device's full size each time; otherwise a button that had held a long text would keep small type for a short one. Deleted buttons are skipped. A test should pin down the full size for a short option, a smaller size no lower than the floor for a long one, and the return to full size when a kept button receives a short text.

@@ -86,6 +86,20 @@
     for (const QString &key : keys)
         fields << QStringLiteral("%1 = %2;").arg(key, row.value(key));
     return QStringLiteral("{ %1 }").arg(fields.join(QLatin1Char(' ')));
+}
+
+// An option's title never shrinks below this part of its full size: 12 of a phone's 20 points.
+constexpr double kOptionTitleFloor = 0.6;
+
+// Gives the title the largest size at which the text fits its two lines beside the icon. It starts
+// from the device's full size each time, so a short text on a reused button grows back.
+void fitOptionTitle(kit::Button *button, const QString &text)
+{
+    const double fullSize = LessonQViewController::optionGeometryForDevice().fontSize;
+    const double width = button->titleRectForContentRect(button->contentRectForBounds(button->bounds())).width();
+    const double size = LessonQViewController::fittingQuestionFontSize(text, KVXUtilities::lightFontWithSize(fullSize), width,
+                                                                       fullSize * kOptionTitleFloor);
+    button->titleLabel()->setFont(KVXUtilities::lightFontWithSize(size));
 }
 
 } // namespace
@@ -306,6 +320,10 @@
             optionButtons_.append(button);
         }
     }
+    // New and reused buttons alike: a reused one may have got a longer or a shorter text.
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        if (optionButtons_[i])
+            fitOptionTitle(optionButtons_[i], texts[i]);
     // Done after either branch, because the shuffle may have moved the right answer even when the
     // buttons were kept. The range test turns an index of -1 into a null pointer.
     correctOptionButton_ = correctAnswerIndex_ >= 0 && correctAnswerIndex_ < optionButtons_.size() ? optionButtons_[correctAnswerIndex_]
